The start-up quit tests handle an application that ends too early badly. While waiting for it to catch SIGTERM, the test checks that it is still running, but that check cannot notice an exit, so a crash shows up only as a ten-second timeout. The same limit can fail a start that is merely slow. The wait for the device-search line also runs its full time after the application has gone, and the SIGTERM that follows can reach the test's own process group. Early ends should fail promptly and clearly, slow starts should be tolerated, and SIGTERM should go only to the application.

The defect is in how these tests watch the application between starting it and asking it to quit. In `sigtermDuringStartUp` the loop polls `catchesSigterm(pid)` and on each turn verifies that `app.process().state()` is `QProcess::Running`. That second check is meant to catch an application that dies before it installs its handler, but as written it can never fire.

The cause is that `QProcess` learns of a child's end from the event loop, or from one of its own blocking waits. This loop only calls `QThread::usleep(200)`, so nothing delivers the notification and `state()` keeps the value it had after `waitForStarted()`. The child becomes a zombie while the test still believes it runs, and the only check left that can fail is `waited.elapsed() < 10000`.

That ten-second limit is a problem of its own. The other waits on the application allow 90000 ms, and `AppProcess` explains that its limits are only for a process that never gets there, because a sanitizer build on a loaded machine can take many seconds. A start that needs 12 seconds to reach its signal handler is legitimate by that rule, yet it fails here.

The second test has a different form of the same trouble. `QTRY_VERIFY_WITH_TIMEOUT` does turn the event loop, so `QProcess` does learn of an early end there, but the macro only looks for `searchLine`. An application that ends without writing that line keeps the test waiting for the whole 90000 ms, and the failure then says nothing about what the application did write.

What follows that wait is worse. The test calls `::kill(pid_t(process.processId()), SIGTERM)`, and `processId()` is 0 once `QProcess` has seen the end. To `kill()`, a pid of 0 means every process in the caller's process group. The test would therefore signal itself, and perhaps the runner that started it, instead of reporting that the application had gone.

Take an application that aborts 5 ms after it starts, in the `0 ms` row. Today `catchesSigterm` should stay false, `state()` stays `Running`, and the row fails at the 10000 ms comparison, which reads like a hang. With the new wait, the next turn of the loop processes events, finds the state `NotRunning`, and returns false after one more look at the condition, so the row fails within about a poll interval of the end.

Now take the `left alone` row with an application that writes the search line and crashes straight after. If the line and the end arrive in the same turn of the event loop, the present macro succeeds, `processId()` gives 0, and the group gets SIGTERM. Under the new code the wait also succeeds, since the line really was written, but `sendSigterm` sees a pid that is not above 0, sends nothing and returns false. The `QVERIFY` around it then fails at the right place.

I put the waiting in one helper, `waitWhileRunning`, that takes the condition as a function, because both tests need the same three outcomes: reached, ended without reaching it, or out of time. I could add a `processEvents()` call to the first loop and leave the macro in the second test, but the macro has no way to stop on an early end. Two hand-written loops would also have to agree on the order of their checks.

That order matters. The helper asks whether the process runs before it evaluates the condition, and gives up only afterwards. If the application writes its last words and ends, the condition still gets one look after the end is known, so output that arrived with the exit is read and counted. Checking the condition first and the state second would leave a gap in which the final text is lost.

I keep the poll at 200 microseconds rather than moving to `QTest::qWait`, whose millisecond steps would blur the `0 ms` row, where the signal should follow the handler as closely as possible. Processing pending events on each turn costs little next to opening and parsing a file in `/proc`. The same interval is harmless for the stderr wait, which only appends whatever is available and searches it.

`sendSigterm` deliberately does not turn the event loop itself. In the row with a delay of -1 the signal should leave as soon as the process has started, and the pid check alone is enough for safety: until `QProcess` has reaped the child, its pid cannot be reused, so signalling a zombie is harmless and `finishedWith(0)` judges the exit. I also keep the local `pid`, since the quit intent is compared with it after the process has ended and `processId()` no longer gives it.

For the failure text in the second test I store the result of the wait in a local before passing it to `QVERIFY2`. The condition appends to `errors`, and taking `errors.constData()` in the same macro call could read the pointer before the array grows. With the result computed first, the message is the stderr collected so far, which is what someone investigating a crash at start-up wants.

The new behaviour deserves a case of its own, because the healthy rows never go through it. The case starts the settings helper, kills it with `QProcess::kill()`, and waits on a condition that is never true. The wait must give up before `kStartUpLimitMs`, the exit must be a `CrashExit`, and `sendSigterm` must refuse. If the event processing were dropped, the time check would fail; if the pid check were dropped, the signal would go to the test's group. I place it last, and since `init()` clears the socket folder before each test, a socket left by the killed helper cannot mislead a case that may later follow it.

@@ -5,6 +5,7 @@
 #include "runtime_files/SharedPaths.h"
 #include "services/HostQuitIntent.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace quillmere;
@@ -31,6 +33,42 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// Only for a process that never gets there: a loaded machine can take many seconds.
+constexpr int kStartUpLimitMs = 90000;
+
+// Whether the process runs as of now. QProcess learns of an end from the event loop:
+// where nothing turns it, state() alone would say Running for ever.
+bool stillRuns(QProcess &process)
+{
+    QCoreApplication::processEvents();
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until `reached` holds; false once the process has ended without it, or at the
+// limit.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Asked first, so that `reached` still sees the last output of one that ended.
+        const bool running = stillRuns(process);
+        if (reached())
+            return true;
+        if (!running || waited.elapsed() >= kStartUpLimitMs)
+            return false;
+        QThread::usleep(200);
+    }
+}
+
+// Sends SIGTERM to the process; false, sending nothing, once QProcess has seen its end:
+// processId() is then 0, which kill() takes for this test's whole process group.
+bool sendSigterm(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 // The application's executable, copied into a folder of its own: the capture-device
@@ -72,20 +110,15 @@
         QFETCH(int, delayMs);
         QFile::remove(hostQuitIntentURL());
         AppProcess app({QStringLiteral("--quillmere-settings-helper")}, {}, true, delayMs < 0);
-        QVERIFY(app.process().waitForStarted());
-        const qint64 pid = app.process().processId();
+        QProcess &process = app.process();
+        QVERIFY(process.waitForStarted());
+        const qint64 pid = process.processId();
         if (delayMs >= 0) {
             // The process has entered main() once it catches SIGTERM.
-            QElapsedTimer waited;
-            waited.start();
-            while (!catchesSigterm(pid)) {
-                QVERIFY(waited.elapsed() < 10000);
-                QVERIFY(app.process().state() == QProcess::Running);
-                QThread::usleep(200);
-            }
+            QVERIFY(waitWhileRunning(process, [pid] { return catchesSigterm(pid); }));
             QThread::msleep(ulong(delayMs));
         }
-        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(sendSigterm(process));
         QVERIFY(app.finishedWith(0));
         const QJsonObject intent = testing::jsonObjectInFile(hostQuitIntentURL());
         QCOMPARE(intent.value("host_pid").toInteger(), pid);
@@ -120,15 +153,36 @@
         QProcess &process = app.process();
         QVERIFY(process.waitForStarted());
         QByteArray errors;
-        if (!quitFirst)
-            QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains(searchLine), 90000);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!quitFirst) {
+            const bool searched = waitWhileRunning(process, [&] {
+                errors += process.readAllStandardError();
+                return errors.contains(searchLine);
+            });
+            QVERIFY2(searched, errors.constData());
+        }
+        QVERIFY(sendSigterm(process));
         QVERIFY(app.finishedWith(0));
         errors += process.readAllStandardError();
         QCOMPARE(errors.contains(searchLine), !quitFirst);
         const QJsonObject saved = testing::jsonObjectInFile(paths::configFileURL());
         QCOMPARE(saved.value(QStringLiteral("whisper_residency_policy_version")).toInt(), 3);
     }
+
+    // What the cases above rest on: an application that ends during start-up ends the
+    // wait for it well before the limit, and no signal is sent in its name afterwards.
+    void endDuringStartUpIsNoticed()
+    {
+        AppProcess app({QStringLiteral("--quillmere-settings-helper")});
+        QProcess &process = app.process();
+        QVERIFY(process.waitForStarted());
+        process.kill();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitWhileRunning(process, [] { return false; }));
+        QVERIFY(waited.elapsed() < kStartUpLimitMs);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!sendSigterm(process));
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestAppQuitDuringStartUp)
